On Windows, openFrameFile takes the path only in the process's narrow code page. A frame file whose name arrives as UTF-8 with accented or non-Latin characters is therefore reported as missing although it exists, and a name with characters outside the code page cannot be opened at all.

Please let such UTF-8 paths open on Windows. A path that already names something in the code page must keep that meaning, and a path that names nothing either way must still report the system's error. A folder or device named in UTF-8 should be refused as not a regular file.

On Windows, openFrameFile hands path.c_str() to _stati64 and then to std::fopen. Both are narrow CRT calls, so the bytes are interpreted in the process's code page, which on most machines is not UTF-8. The function takes a plain std::string and nothing says which encoding it holds. A UTF-8 name that contains anything beyond ASCII is therefore read as a different name, the open fails, and the caller gets FileOpenError::System with the errno of a missing file.

Take code page 1252 and a file called pose_é.mc. In UTF-8 the é is the two bytes C3 A9, which code page 1252 reads as Ã©. Today _stati64 fails on that name, the kind check is skipped, std::fopen fails as well, and the result is System with ENOENT. With a character such as 布, the situation is worse: code page 1252 has no byte for it, so no narrow string passed to this function can name the file under that code page.

The obvious alternative is to declare that path is UTF-8 and always convert it. I don't want that, because it would break strings that work now. Playback passes its fileName here and the diagnostics tool passes its own path, and the tool's path probably comes from the command line in the code page. Adding a second function or an encoding parameter would require a header change and would push the question onto callers who may not know the answer either. So the function should try both readings itself.

The order matters. I keep the code page first, exactly as fopen reads it, and try UTF-8 only when the narrow _stati64 fails. The same name file with é as the single byte E9 is found by the first stat, so the wide name stays empty and std::fopen opens it as before. Trying UTF-8 first would be riskier, since a few code page strings also happen to be valid UTF-8 and could then change meaning. With this order, a string whose narrow stat succeeds never reaches the conversion.

For the conversion I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. The flag is important: without it, invalid bytes would be replaced and we would look for a name nobody asked for. With it, the E9 form of a file that doesn't exist is rejected, because E9 followed by a dot is not valid UTF-8, and the helper returns an empty string. Passing -1 as the length makes the call stop at the terminator, the same place where the narrow calls stop on c_str(). The returned length includes that terminator, so the string has to be shortened by one. Decoding UTF-8 by hand would avoid windows.h, but it would mean owning the checks for malformed sequences and the surrogate pairs.

The reading that the stat settles on must also be the one that gets opened. If the lookup returned only success, the open would have to guess again. I therefore let it fill a std::wstring that is non-empty only when the UTF-8 reading names something, and the open picks _wfopen or std::fopen from that. The existing kind check then applies to either reading: a folder called é, given in UTF-8, becomes NotRegularFile instead of a missing file. If the file exists but the system denies access, _wfopen sets errno and the caller sees that error rather than ENOENT.

When neither reading finds anything, the wide name is cleared and std::fopen still runs on the original string. That keeps today's behaviour for a missing file, including the errno value, because the open is the last call to set it before refuse reads it. It also preserves the case where the stat fails but the open might succeed. An empty path converts to an empty wide string, so it takes the same route. The cost is one conversion and one extra stat for a path that isn't found, which is negligible next to a failed open.

Including windows.h brings the min and max macros and a lot of rarely used declarations, so I define NOMINMAX and WIN32_LEAN_AND_MEAN first, each guarded in case the build already sets it. The include and the helpers sit under _WIN32, so other platforms compile nothing new. The comment above the function should also say that the check before the open now decides how the name is read.

A Windows test should create a file through a wide name containing 布, pass its UTF-8 bytes, and expect a stream with error None and the right length. A folder with such a name should give NotRegularFile, and a missing one should give System with ENOENT. A name in the active code page should still open, which pins down the order of the two readings.

@@ -7,6 +7,13 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,19 +31,59 @@
     return nullptr;
 }
 
+#if defined(_WIN32)
+
+// `path` read as UTF-8, or empty when its bytes are not valid UTF-8.
+std::wstring wideFromUtf8(const std::string& path)
+{
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, &wide[0], length) != length) {
+        return std::wstring();
+    }
+    wide.resize(static_cast<std::size_t>(length) - 1);  // without the terminator
+    return wide;
+}
+
+// Looks up what `path` names: in the code page first, as fopen reads it, then
+// as UTF-8. `wide` is the UTF-8 reading when that is the one that names
+// something, and empty otherwise.
+bool findPath(const std::string& path, std::wstring& wide, struct _stati64& info)
+{
+    wide.clear();
+    if (_stati64(path.c_str(), &info) == 0) {
+        return true;
+    }
+    wide = wideFromUtf8(path);
+    if (!wide.empty() && _wstati64(wide.c_str(), &info) == 0) {
+        return true;
+    }
+    wide.clear();
+    return false;
+}
+
+#endif
+
 }  // namespace
 
 #if defined(_WIN32)
 
 // No FIFOs to block on here, but devices ("CON", "NUL") open as files: the
-// kind is checked before the open and again on the open stream.
+// kind is checked before the open and again on the open stream. The check
+// before the open also settles whether the name is read in the code page or
+// as UTF-8.
 std::FILE* openFrameFile(const std::string& path, FileOpenResult& result)
 {
     struct _stati64 info;
-    if (_stati64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) != _S_IFREG) {
+    std::wstring wide;
+    if (findPath(path, wide, info) && (info.st_mode & _S_IFMT) != _S_IFREG) {
         return refuse(result, FileOpenError::NotRegularFile, 0);
     }
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    // With neither reading found, fopen still runs and gives the error.
+    std::FILE* stream = wide.empty() ? std::fopen(path.c_str(), "rb") : _wfopen(wide.c_str(), L"rb");
     if (stream == nullptr) {
         return refuse(result, FileOpenError::System, errno);
     }
